Some terminals report a character key with its modifiers as ESC [ code ; modifier u, or as ESC [ 27 ; modifier ; code ~. The decoder swallows both forms, so Ctrl+C, Ctrl+Enter or Alt+X typed on such a terminal simply vanishes.

Decode both forms for printable ASCII characters, Enter, Tab, Backspace and Esc, and give the codes a PC keyboard gives with Shift, Ctrl or Alt held. Alt wins over Ctrl, and a combination without a code of its own gives the plain character. Terminal replies such as ESC [ ? 1 u must still produce no key. Existing sequences must decode as they do now.

The csi function walks the bytes after ESC [ and keeps exactly one number, first, which is the value of the first parameter. When the final byte arrives, first goes to tilde_scan if that byte is a tilde. For any other final byte from 0x40 to 0x7E, only the byte itself goes to cursor_scan. Everything after the first semicolon is read and then forgotten.

That is enough for cursor and function keys, because the comment there says that modifiers deliberately give the plain key. It is not enough for the two forms in which a terminal sends a character's code together with its modifier. In ESC [ 99 ; 5 u the character is the first parameter and the modifier is the second. In ESC [ 27 ; 5 ; 13 ~ the leading 27 is only a marker, the modifier comes second and the character comes third.

Take Ctrl+C as ESC [ 99 ; 5 u, which is seven bytes. Today first becomes 99, the final byte is u, and cursor_scan is asked about u, for which it probably has no entry. In that case used is 7 and nothing reaches out. The user presses Ctrl+C and the program gets no sign of it, which is the worst instance of the problem, since that key is usually the way to stop something.

With the new code the same input leaves 99 and 5 in param. character_key subtracts 1 from the modifier and gets 4, which is the Ctrl bit, and ctrl_code turns 99 into 3. The result is the single code 3 with second false. That flag matters, because key_code documents second as marking a scan code that is never taken for a Ctrl-C. A real Ctrl+C therefore has to arrive with second false, exactly as the plain byte 3 would.

Ctrl+Enter as ESC [ 27 ; 5 ; 13 ~ fails in a similar way. Today first is 27 and goes to tilde_scan, which probably returns 0 for it, and the 13 that names the key is never stored on its own. With the new code the marker 27 and two separators select the character form, and character_key gets 13 with modifier 5. It emits 10, the code a PC gives for Ctrl+Enter.

The first thing to change is therefore the parameter store. Three slots are enough, since neither form needs more. A digit belonging to a fourth or later parameter is ignored, so the array cannot be overrun. The cap of 9999 stays and now applies to each stored parameter. The slots start at 0, so an empty parameter counts as 0. param[0] holds what first held for existing sequences, so the calls to tilde_scan get the same number as before.

A more tempting shortcut would be to add 27 to the tilde table and a u case to the cursor table. Neither can work, because those tables map one value to one scan code, while here the result depends on two numbers and is often an ordinary character rather than a scan code. A separate function that takes the character and the modifier suits the data better.

Not every sequence ending in u is a key. A terminal can answer a query about its keyboard mode with ESC [ ? 1 u, and colons can introduce subparameters. The present loop skips any other byte from 0x20 to 0x3F, so the digits around such a byte would look like ordinary parameters. I record this in bare, and the two character forms are accepted only while bare is true. A reply with a question mark thus yields no key, and a code with a colon inside it is dropped rather than misread as a larger number.

For Alt, the decoder already maps ESC followed by a letter, a digit or a punctuation character to a PC scan code, but that mapping is spread over several branches in decode_keys. The new form needs the same answers, and writing them twice would invite the two routes to drift apart. I move the mapping into alt_scan with the same arithmetic and the same order of tests, and both routes call it. Alt+X then gives the same pair whether it comes as ESC x or as ESC [ 120 ; 3 u. A byte for which alt_scan returns 0 still falls to the branch where ESC stands alone.

Ctrl needs a little care because not every character has a control code. Letters give 1 to 26 whichever case the terminal reports, and the characters from @ to _ give their distance from @. The digits 2 and 6 and the minus sign follow the PC keyboard, with 0, 30 and 31. Space also gives 0, which is what terminals send for Ctrl+Space, and plain turns that 0 into the PC pair 0, 3. For anything else, such as Ctrl+1, ctrl_code returns the character unchanged, so the keystroke is not lost.

Enter, Tab, Backspace and Esc have to be handled before the printable range, since their PC codes follow no pattern. Tab gives the scan codes 15, 148 and 165 with Shift, Ctrl and Alt, while Enter gives 10 with Ctrl and the scan code 28 with Alt. Backspace may be reported as 8 or 127. Both give 8, but with Ctrl they give 127, and that value has to be pushed directly because the ordinary byte path exists to turn 127 into 8. Esc gives 27 whatever is held.

Two cases need a rule of their own. When Alt and Ctrl are both held, Alt is tested first, as on a PC. Space has no Alt scan code in these tables, so Alt+Space falls through and gives a space. Among the printable characters, Shift changes only the lowercase letters a to z, because the layout behind a shifted digit is unknown here. A code outside the handled keys and the range from space to tilde yields nothing, which also covers a bare ESC [ u, whose code is 0, and any number that hits the 9999 cap.

The handling of incomplete input should not move. The new logic runs only once a final byte has been found, so a sequence split between two reads still waits for the rest or is dropped when final is true. The console code passes its raw buffer and the final flag straight to decode_keys, and neither the signature nor the meaning of the return value changes, so it needs no adjustment.

Tests should pin Ctrl+C in both forms as one code 3 with second false, Ctrl+Enter as 10, and Shift+Tab as the pair 0, 15. They should also check that Alt+X agrees with ESC x, that ESC [ 97 ; 2 u gives a capital A, and that ESC [ ? 1 u gives nothing while all its bytes are used. One more case should keep ESC [ 1 ; 5 C as the plain right arrow, so that nobody mistakes this work for a change to modified cursor keys.

@@ -40,6 +40,14 @@
   }
 }
 
+// PC scan code that Alt with the key of this character reports, or 0.
+int alt_scan(uint8_t b) {
+  if (std::isalpha(b)) return letter_scan[std::tolower(b) - 'a'];
+  if (b >= '1' && b <= '9') return 120 + (b - '1');
+  if (b == '0') return 129;
+  return punctuation_scan(b);
+}
+
 void ext(std::vector<key_code>& out, int scan) {
   out.push_back({0, false});
   out.push_back({scan, true});
@@ -49,6 +57,58 @@
   if (b == 0x7F) out.push_back({8, false});  // Backspace, as a PC sends it
   else if (b == 0x00) ext(out, 3);           // Ctrl-@ is 0, 3 on a PC
   else out.push_back({b, false});
+}
+
+// The code of Ctrl with a printable character; the character itself where there is none.
+int ctrl_code(int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= '@' && c <= '_') return c - '@';
+  switch (c) {
+    case ' ': case '2': return 0;  // Ctrl-@, which plain() makes 0, 3
+    case '6': return 30;
+    case '-': return 31;
+    default: return c;
+  }
+}
+
+// A character key reported by its code and a modifier parameter: 1 plus the sum of
+// 1 for Shift, 2 for Alt and 4 for Ctrl. Alt wins over Ctrl, as on a PC.
+// Codes that are no ASCII key are dropped.
+void character_key(std::vector<key_code>& out, int c, int modifier) {
+  int held = modifier > 0 ? modifier - 1 : 0;
+  bool shift = (held & 1) != 0;
+  bool alt = (held & 2) != 0;
+  bool ctrl = (held & 4) != 0;
+  switch (c) {
+    case '\r':
+      if (alt) ext(out, 28);
+      else out.push_back({ctrl ? 10 : 13, false});
+      return;
+    case '\t':
+      if (alt) ext(out, 165);
+      else if (ctrl) ext(out, 148);
+      else if (shift) ext(out, 15);
+      else out.push_back({9, false});
+      return;
+    case 0x08: case 0x7F:  // Backspace, whichever of the two the terminal calls it
+      if (alt) ext(out, 14);
+      else out.push_back({ctrl ? 127 : 8, false});
+      return;
+    case esc:
+      out.push_back({27, false});
+      return;
+    default:
+      break;
+  }
+  if (c < ' ' || c > '~') return;
+  int scan = alt ? alt_scan(static_cast<uint8_t>(c)) : 0;
+  if (scan) {
+    ext(out, scan);
+    return;
+  }
+  if (ctrl) c = ctrl_code(c);
+  else if (shift && c >= 'a' && c <= 'z') c += 'A' - 'a';
+  plain(out, static_cast<uint8_t>(c));
 }
 
 // Scan code for a cursor-style final byte (CSI or SS3), or 0.
@@ -113,26 +173,34 @@
     used = i + 2;
     return parsed::done;
   }
-  int first = -1;
-  int value = 0;
-  bool in_first = true;
+  int param[3] = {0, 0, 0};  // the first three parameters; an absent one is 0
+  size_t separators = 0;
+  bool bare = true;  // nothing but digits and ';' before the final byte
   for (; i < n && i < longest_sequence; ++i) {
     uint8_t b = in[i];
     if (b >= '0' && b <= '9') {
-      value = value * 10 + (b - '0');
-      if (value > 9999) value = 9999;
+      if (separators < 3) {
+        int& value = param[separators];
+        value = value * 10 + (b - '0');
+        if (value > 9999) value = 9999;
+      }
       continue;
     }
     if (b == ';') {
-      if (in_first) first = value;
-      in_first = false;
-      continue;
-    }
-    if (b >= 0x20 && b <= 0x3F) continue;  // other parameter and intermediate bytes
-    if (in_first) first = value;
+      ++separators;
+      continue;
+    }
+    if (b >= 0x20 && b <= 0x3F) {  // other parameter and intermediate bytes
+      bare = false;
+      continue;
+    }
     used = i + 1;
     if (b == '~') {
-      if (int s = tilde_scan(first)) ext(out, s);
+      // "CSI 27 ; modifier ; code ~" is a character key, not a numbered one.
+      if (bare && separators == 2 && param[0] == 27) character_key(out, param[2], param[1]);
+      else if (int s = tilde_scan(param[0])) ext(out, s);
+    } else if (b == 'u') {  // "CSI code ; modifier u"; with a '?' it is a reply, not a key
+      if (bare) character_key(out, param[0], param[1]);
     } else if (b >= 0x40 && b <= 0x7E) {
       if (int s = cursor_scan(b)) ext(out, s);  // modifiers (";5") give the plain key
     }
@@ -188,16 +256,7 @@
       } else {
         r = ss3(p, left, out, used);
       }
-    } else if (std::isalpha(b)) {
-      ext(out, letter_scan[std::tolower(b) - 'a']);
-      used = 2;
-    } else if (b >= '1' && b <= '9') {
-      ext(out, 120 + (b - '1'));
-      used = 2;
-    } else if (b == '0') {
-      ext(out, 129);
-      used = 2;
-    } else if (int scan = punctuation_scan(b)) {
+    } else if (int scan = alt_scan(b)) {
       ext(out, scan);
       used = 2;
     } else {
